The stem ownership tests never let two definitions claim the same stem, so nothing pins which one wins. A wrong answer there would make copy, delete or a scheduled run act on the wrong definition. Cover contested stems: the first header in the list's order owns the stem with letter case ignored, and excluding a definition hands the stem to the next claimant. Also cover a requested stem found through a NOMBRE line, a request whose exact name has its own header, exclusion by header file name, and an empty header. Existing checks must stay.

The rule for stem ownership exists because two different names can share a stem once their spaces become underscores, and because one header can answer to two names: the name of its file and the name on its NOMBRE line. The interesting question is therefore what happens when claims collide. The present tests do not ask that question anywhere.

The fixture of `owner()` has four headers: "Mi Copia", "Viejo" listed as "Nuevo Nombre", ".oculta" and "Sin Nombre". They claim five distinct stems between them and none is claimed twice. The fixture of `definitionFromStem()` is smaller still, with "Diario" and "Copia de Fotos", each naming itself. With these files, any order of visiting the headers gives the same answers.

The documented rule for `StemOwner` is that header files are taken in the order of their names with letter case ignored, and that the first one to claim a stem owns it. `definitionOf` puts a header of the very name requested before the owner of the stem. Only the second kind of precedence is exercised today, and only within one definition, by the request for "DIARIO" that must not come back as "Diario", so a regression in the first would pass unnoticed.

I want a separate test, `contested`, with its own data function and fixture. Adding colliding headers to the fixture of `owner()` would be shorter, but a second claimant of "Mi_Copia" there would change the meaning of the rows that already use that stem. A separate fixture leaves those rows with the answers they have now.

For the order, I use headers called "alfa" and "Beta", both listed as "Comun", plus a header called "Comun". The mixed case is deliberate. In a plain comparison of character codes, "Beta" sorts before "alfa", because upper-case letters have lower codes. With letter case ignored, "alfa" comes first. Asking for "Comun" must therefore give `nombre` "alfa" and `listed` "Comun", and a case-sensitive sort would give "Beta" instead. The headers are also written to disk in the reverse of the expected order, so that creation order is unlikely to produce the right result by accident.

The exclusion rows build on the same three claimants. Excluding "ALFA" must hand "Comun" to "Beta", which shows that the search continues past the excluded header instead of giving up. Excluding "Beta" must leave "alfa" as the owner. Excluding "comun" must give no owner at all, since "alfa" and "Beta" carry that name on their NOMBRE lines and the third header carries it as its file name.

The second collision in the fixture is about underscores. "Delta" is listed as "Mi_Copia", and "Mi Copia" is a header in its own right, so both claim the stem "Mi_Copia". "Delta" sorts first, so it owns the stem even though it claims it only through its NOMBRE line. This pins that a claim by file name has no priority over an earlier claim by NOMBRE line. Excluding "Mi_Copia" passes over "Delta" but not "Mi Copia", because the exclusion compares names and not stems. Excluding "mi copia" does the reverse and leaves "Delta".

I choose pairs whose first letters differ. A pair such as "Mi Copia" and "Mi_Copia" as two header files would make the result depend on how a space and an underscore sort against each other, which is a detail that could vary with the comparison used. The order of letters is enough to test the rule and does not bring that detail in.

For `definitionFromStem`, I extend the fixture, because the new headers claim none of the stems that its rows already request. "Viejo", listed as "Nuevo Nombre", lets a request for "Nuevo_Nombre" resolve to "Viejo". With the present fixture that request has no claimant and would come back as "Nuevo_Nombre". The expected value is the file's name, because `nombre` is the name under which the definition's files open, and a caller handed the listed name would probably look for files that do not exist.

The precedence of the exact name needs a header that owns the stem without having the name. "Antes" is listed as "Semanal" and sorts before the header "Semanal", so it owns that stem. A request for "Semanal" must still give "Semanal", and code that went straight to the owner would give "Antes". When no header has the requested name, ownership decides: "alfa" and "Beta" are both listed as "Mensual", so a request for "Mensual" gives "alfa".

Two rows in `owner_data` complete what is there for "Viejo". The present row for exclusion asks for the stem "Viejo" while excluding "Nuevo Nombre". The opposite direction, asking for "Nuevo_Nombre" while excluding "VIEJO", must also give no owner. Asking for "NUEVO_NOMBRE" with no exclusion must find "Viejo", which checks that letter case is ignored for the stem of a NOMBRE line as well as for that of a file name.

The last gap is a header with no content. The fixture has "Sin Nombre", which lacks the name line but is otherwise a header. An empty file goes further, since nothing can be read from it at all, yet the rule says that a header still claims the stem of its file name. I write "Vacia_CAB.txt" with an empty `QByteArray` and expect both `nombre` and `listed` to be "Vacia". I write it through `home.write`, which the neighbouring "Otra_DET.txt" already uses.

The comparison at the end of `contested()` follows the one in `owner()`: it first checks whether an owner is expected, then compares `nombre` and `listed`. I accept that small repetition, because a failure then points at the test that raised it. The comment above the data for `definitionFromStem` should also mention the NOMBRE line and the two precedence rules, so that the new rows can be understood without working back from the fixture.

@@ -35,11 +35,15 @@
     void definitionFromStem();
     void owner_data();
     void owner();
+    void contested_data();
+    void contested();
 };
 
 // A request matching a header name is returned as asked, in its own case ("DIARIO" stays
 // "DIARIO"). An underscored stem maps to the spaced name of its header in any case. An unknown
-// name comes back unchanged.
+// name comes back unchanged. A stem that only NOMBRE lines give leads to the file's name of the
+// first header that claims it, but a header of the very name requested goes before the stem's
+// owner: "Semanal" is its own definition, though "Antes" claims that stem first.
 void tst_StemOwner::definitionFromStem_data() {
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("found");
@@ -50,6 +54,12 @@
         << QStringLiteral("Copia_de_Fotos") << QStringLiteral("Copia de Fotos");
     QTest::newRow("stem in other case")
         << QStringLiteral("COPIA_DE_FOTOS") << QStringLiteral("Copia de Fotos");
+    QTest::newRow("stem of a NOMBRE line")
+        << QStringLiteral("Nuevo_Nombre") << QStringLiteral("Viejo");
+    QTest::newRow("header of that name before the stem's owner")
+        << QStringLiteral("Semanal") << QStringLiteral("Semanal");
+    QTest::newRow("stem that two NOMBRE lines give")
+        << QStringLiteral("Mensual") << QStringLiteral("alfa");
     QTest::newRow("no such definition") << QStringLiteral("Otra") << QStringLiteral("Otra");
 }
 
@@ -59,6 +69,11 @@
     TestHome home;
     writeHeader(home, QStringLiteral("Diario"), QStringLiteral("Diario"));
     writeHeader(home, QStringLiteral("Copia de Fotos"), QStringLiteral("Copia de Fotos"));
+    writeHeader(home, QStringLiteral("Viejo"), QStringLiteral("Nuevo Nombre"));
+    writeHeader(home, QStringLiteral("Semanal"), QStringLiteral("Semanal"));
+    writeHeader(home, QStringLiteral("Antes"), QStringLiteral("Semanal"));
+    writeHeader(home, QStringLiteral("Beta"), QStringLiteral("Mensual"));
+    writeHeader(home, QStringLiteral("alfa"), QStringLiteral("Mensual"));
     QCOMPARE(StemOwner::definitionOf(requested), found);
 }
 
@@ -90,12 +105,19 @@
         << QStringLiteral("viejo") << none << viejo << nuevo;
     QTest::newRow("not in its own way under either name")
         << QStringLiteral("Viejo") << nuevo << none << none;
+    QTest::newRow("not in its own way by its NOMBRE line's stem")
+        << QStringLiteral("Nuevo_Nombre") << QStringLiteral("VIEJO") << none << none;
+    QTest::newRow("letter case ignored in the NOMBRE line's stem")
+        << QStringLiteral("NUEVO_NOMBRE") << none << viejo << nuevo;
     QTest::newRow("a hidden header") << QStringLiteral(".oculta") << none
                                      << QStringLiteral(".oculta") << QStringLiteral(".oculta");
     // Without a NOMBRE line, the listed name falls back to the header's file name.
     QTest::newRow("a header without a name line")
         << QStringLiteral("Sin_Nombre") << none << QStringLiteral("Sin Nombre")
         << QStringLiteral("Sin Nombre");
+    // A header with nothing in it still claims the stem of its file's name.
+    QTest::newRow("an empty header") << QStringLiteral("Vacia") << none << QStringLiteral("Vacia")
+                                     << QStringLiteral("Vacia");
     QTest::newRow("nobody's") << QStringLiteral("Otra") << none << none << none;
 }
 
@@ -109,6 +131,7 @@
     writeHeader(home, QStringLiteral("Viejo"), QStringLiteral("Nuevo Nombre"));
     writeHeader(home, QStringLiteral(".oculta"), QStringLiteral(".oculta"));
     writeHeader(home, QStringLiteral("Sin Nombre"), QString());
+    home.write(QStringLiteral("Datos/Vacia_CAB.txt"), QByteArray());
     // A _DET file with no header beside it gives its stem no owner, as the "nobody's" row expects.
     home.write(QStringLiteral("Datos/Otra_DET.txt"), "\"ARC@/x\"\r\n");
     // An owner is expected exactly when the row gives a non-empty nombre.
@@ -120,5 +143,55 @@
     QCOMPARE(owner->listed, listed);
 }
 
+// Several headers claim each stem here. The first in the list's order owns it, letter case
+// ignored, so "alfa" goes before "Beta". "except" passes over the headers it names, by their
+// file's name or their NOMBRE line, and the next one that claims the stem owns it.
+void tst_StemOwner::contested_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("except");
+    QTest::addColumn<QString>("nombre"); // empty: no owner
+    QTest::addColumn<QString>("listed");
+    const QString none;
+    const QString alfa = QStringLiteral("alfa");
+    const QString beta = QStringLiteral("Beta");
+    const QString comun = QStringLiteral("Comun");
+    const QString delta = QStringLiteral("Delta");
+    const QString spaced = QStringLiteral("Mi Copia");
+    const QString underscored = QStringLiteral("Mi_Copia");
+    QTest::newRow("first in the list") << comun << none << alfa << comun;
+    QTest::newRow("next after the one passed over")
+        << comun << QStringLiteral("ALFA") << beta << comun;
+    QTest::newRow("first, with a later one passed over") << comun << beta << alfa << comun;
+    QTest::newRow("all passed over by the name they share")
+        << comun << QStringLiteral("comun") << none << none;
+    // "Delta" claims the stem by its NOMBRE line only, yet goes before the "Mi Copia" header.
+    QTest::newRow("NOMBRE line before a later file's name")
+        << underscored << none << delta << underscored;
+    QTest::newRow("underscored name passed over")
+        << underscored << underscored << spaced << spaced;
+    QTest::newRow("spaced name passed over")
+        << underscored << QStringLiteral("mi copia") << delta << underscored;
+}
+
+void tst_StemOwner::contested() {
+    QFETCH(QString, stem);
+    QFETCH(QString, except);
+    QFETCH(QString, nombre);
+    QFETCH(QString, listed);
+    TestHome home;
+    // Written last to first, so that the order of writing does not give the expected owner.
+    writeHeader(home, QStringLiteral("Mi Copia"), QStringLiteral("Mi Copia"));
+    writeHeader(home, QStringLiteral("Delta"), QStringLiteral("Mi_Copia"));
+    writeHeader(home, QStringLiteral("Comun"), QStringLiteral("Comun"));
+    writeHeader(home, QStringLiteral("Beta"), QStringLiteral("Comun"));
+    writeHeader(home, QStringLiteral("alfa"), QStringLiteral("Comun"));
+    const std::optional<StemOwner> owner = StemOwner::of(stem, except);
+    QCOMPARE(owner.has_value(), !nombre.isEmpty());
+    if (!owner)
+        return;
+    QCOMPARE(owner->nombre, nombre);
+    QCOMPARE(owner->listed, listed);
+}
+
 QTEST_GUILESS_MAIN(tst_StemOwner)
 #include "tst_StemOwner.moc"
